Three task manager tests first make a vector of blank jobs, then fill in each job's journal, id and gate field by field, and only then queue it. The steps are repeated in the priority order, clear-all and destroy tests. A forgotten field would leave a job with a null journal or the wrong id, and the priority test also repeats the length of its own table. We want jobs in these tests to be complete from the moment they exist, and queueing one to read as a single step. What the tests check must stay as strict as it is.

The priority order test, the clear-all test and the destroy test all prepare their jobs the same way. Each one builds a `std::vector<Job>` of fixed size, and the loop then assigns `journal`, `id` and `gate` through `jobs[i]`. After that it builds an `sn_task_t` with `task_for` and passes its address to `sn_taskman_add`. Only the priority, the front flag and the clean-up choice differ, and they are the interesting part of each loop.

The reason for this shape is the `started` member of `Job`. It is a `std::atomic<int>`, so a `Job` can be neither copied nor moved. A vector can hold such a type only if all its elements are constructed at once, which is what `jobs(7)`, `jobs(9)` and `jobs(6)` do. The elements therefore start without a journal and with id 0, and the loop has to repair them before use.

That gap between existing and being usable is the weakness. If someone copies the loop and drops the `journal` line, the test still compiles, and the job carries a null `journal` pointer to the worker. If the `id` line is dropped, every job reports itself as 0, which is also the id in the expected "run:0" entry. The assignment of `nullptr` to `gate` is pure noise, because the vector has already zeroed that pointer.

The priority test has one more awkward point. Its `adds` table has seven rows, and the vector length 7 states that count again. The loop is bounded by `jobs.size()`, so an eighth row added without changing the 7 would simply never be queued. A loop over `adds` itself removes the second number and also the index that ties the two containers together.

I give `Job` a constructor that takes the journal, the id and an optional gate that defaults to `nullptr`. This makes a job without a journal or an id impossible to write. It also removes the default constructor, so the sized vector form stops compiling and all three tests have to change together. Jobs created with three values in braces remain valid, because the constructor is not explicit and takes the values in the order of the fields. That should cover the single jobs in the other tests.

The container has to change too. `std::vector::emplace_back` requires a movable element type, since it may reallocate, so it does not compile for `Job`. Reallocation would also be wrong here in principle, because a queued task holds the address of its job in `param`. A `std::deque` constructs new elements at its end without moving the existing ones, so the address handed to the manager stays valid while later jobs are added. I state this in a comment, because the choice of container is not obvious otherwise.

I considered keeping the vector and adding a function that sets the three fields. That would shorten the loops, but a job would still exist in an unfinished state, and the size would still have to be given up front. A vector of `std::unique_ptr<Job>` would solve both points, yet it adds an allocation and a level of indirection that the deque makes unnecessary.

The jobs and the act of queueing belong together, so I put them in a small `Batch` struct, constructed from the manager and the journal just as `Gate` is in these tests. Its `add` takes the id, the priority, the front flag and the clean-up choice. It creates the job in place, builds the task with `task_for` and says whether the manager accepted it. The local `sn_task_t` can safely end with the call, because `sn_taskman_add` copies the task.

For a concrete case, take the row `{5, 2, 1}` of the priority table. Today the loop reaches it at `i` equal to 4, sets `jobs[4].id` to 5, and queues the task with priority 2 at the front. With the batch, the same row becomes `batch.add(5, 2, 1)`, which constructs job 5 and queues it with priority 2 at the front. The clean-up function is null in both forms, because `clear` defaults to false in `add` as it does in `task_for`.

The other two loops keep their arithmetic. In the clear-all test, `i` equal to 4 gives id 5, priority 1 and the back of the queue, with the clean-up function set, both before and after. In the destroy test, the same `i` gives id 5 and priority `2 - 4 % 3`, which is 1, again at the back and with clean-up. The order in which tasks are queued is therefore identical, and the expected journal contents need no adjustment.

The clear-all and destroy tests also check that no dropped job was started, by walking the vector and comparing each `started` with 0. The batch answers this with `started()`, which adds up the flags. `job_run` stores only 1 there and the initial value is 0, so the sum is 0 exactly when every single flag is 0. The check is as strict as before, and a failure now shows how many jobs were wrongly started.

The queueing assertions change form from a comparison with `nullptr` to `ASSERT_TRUE` on the result of `add`, and they still stop the test at the first refusal. I attach the job number to the message, since a bare false would not say which iteration failed. What has to remain pinned down is the priority order "0", "5", "4", "6", "3", "7", "1", "2" and the three journal entries of the gate's job after a drop or a destroy. The existing expectations cover both, so no separate test of the batch is needed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,11 @@
     int id;
     std::atomic<int> *gate; /* when set, run waits until it is 1 */
     std::atomic<int> started{0};
+
+    Job(Journal *j, int number, std::atomic<int> *wait_on = nullptr)
+        : journal(j), id(number), gate(wait_on)
+    {
+    }
 };
 
 void *job_run(void *param)
@@ -80,6 +86,34 @@
     sn_task_t task = {job_run, job_result, clear ? job_clear : nullptr, job, priority};
     return task;
 }
+
+/* Ungated jobs that write to one journal, each made as it is queued. They
+ * live in a deque because a queued task points at its job: adding another
+ * job at the end never moves the ones before it. */
+struct Batch {
+    sn_taskman_t *manager;
+    Journal *journal;
+    std::deque<Job> jobs;
+
+    Batch(sn_taskman_t *m, Journal *j) : manager(m), journal(j)
+    {
+    }
+    /* Makes job id and queues it; false when the manager refuses it. */
+    bool add(int id, int priority, int front, bool clear = false)
+    {
+        jobs.emplace_back(journal, id);
+        sn_task_t task = task_for(&jobs.back(), priority, clear);
+        return sn_taskman_add(manager, &task, front) != nullptr;
+    }
+    /* How many of the jobs the worker has started. */
+    int started() const
+    {
+        int count = 0;
+        for (const Job &job : jobs)
+            count += job.started.load();
+        return count;
+    }
+};
 
 std::vector<std::string> runs(Journal &journal)
 {
@@ -170,15 +204,9 @@
     struct Add {
         int id, priority, front;
     } adds[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 1}, {6, 1, 1}, {7, 0, 1}};
-    std::vector<Job> jobs(7);
-    for (size_t i = 0; i < jobs.size(); i++) {
-        const Add &a = adds[i];
-        jobs[i].journal = &journal;
-        jobs[i].id = a.id;
-        jobs[i].gate = nullptr;
-        sn_task_t task = task_for(&jobs[i], a.priority);
-        ASSERT_NE(sn_taskman_add(manager, &task, a.front), nullptr);
-    }
+    Batch batch(manager, &journal);
+    for (const Add &a : adds)
+        ASSERT_TRUE(batch.add(a.id, a.priority, a.front)) << "job " << a.id;
     gate.open.store(1);
     ASSERT_TRUE(wait_for([&] { return runs(journal).size() == 8; }));
     EXPECT_EQ(runs(journal), (std::vector<std::string>{"0", "5", "4", "6", "3", "7", "1", "2"}));
@@ -245,14 +273,9 @@
     EXPECT_EQ(sn_taskman_clearall(manager, 0), 0) << "nothing running: at once";
 
     Gate gate(manager, &journal);
-    std::vector<Job> jobs(9);
-    for (int i = 0; i < 9; i++) {
-        jobs[i].journal = &journal;
-        jobs[i].id = i + 1;
-        jobs[i].gate = nullptr;
-        sn_task_t task = task_for(&jobs[i], i % 3, true);
-        ASSERT_NE(sn_taskman_add(manager, &task, i % 2), nullptr);
-    }
+    Batch batch(manager, &journal);
+    for (int i = 0; i < 9; i++)
+        ASSERT_TRUE(batch.add(i + 1, i % 3, i % 2, true)) << "job " << i + 1;
     size_t seen_at_return = 0;
     int result = while_gate_runs(gate, [&] {
         int r = sn_taskman_clearall(manager, 1);
@@ -263,8 +286,7 @@
     EXPECT_EQ(seen_at_return, 3u) << "the running task ended before the drop returned";
     EXPECT_EQ(journal.copy(), (std::vector<std::string>{"run:0", "result:0", "clear:0"}));
     EXPECT_TRUE(cap.contains("force:1...\n"));
-    for (const Job &job : jobs)
-        EXPECT_EQ(job.started.load(), 0);
+    EXPECT_EQ(batch.started(), 0);
 
     /* The manager goes on working after a drop. */
     Job after{&journal, 10, nullptr};
@@ -281,21 +303,15 @@
     sn_taskman_t *manager = sn_taskman_create(100);
     ASSERT_NE(manager, nullptr);
     Gate gate(manager, &journal);
-    std::vector<Job> jobs(6);
-    for (int i = 0; i < 6; i++) {
-        jobs[i].journal = &journal;
-        jobs[i].id = i + 1;
-        jobs[i].gate = nullptr;
-        sn_task_t task = task_for(&jobs[i], 2 - i % 3, true);
-        ASSERT_NE(sn_taskman_add(manager, &task, 0), nullptr);
-    }
+    Batch batch(manager, &journal);
+    for (int i = 0; i < 6; i++)
+        ASSERT_TRUE(batch.add(i + 1, 2 - i % 3, 0, true)) << "job " << i + 1;
     while_gate_runs(gate, [&] {
         sn_taskman_destroy(manager);
         return 0;
     });
     EXPECT_EQ(journal.copy(), (std::vector<std::string>{"run:0", "result:0", "clear:0"}));
-    for (const Job &job : jobs)
-        EXPECT_EQ(job.started.load(), 0);
+    EXPECT_EQ(batch.started(), 0);
     EXPECT_TRUE(cap.contains("recv exit signal!\n"));
     EXPECT_FALSE(cap.contains("is canneled!"));
     sn_taskman_destroy(nullptr);
